When CommandLineFileTest fails, its output says too little about the cause. If the file for a case cannot be made, the exception ends the whole test, and the failure does not say which case it was. A run that does not end, crashes or returns a wrong exit code is reported without its process error or its test log. A wrong test log is hard to read, because the strings are not printed as text. Failures should name the case, show the process error and the log as plain text, and tell a crash from an ordinary exit. The existing checks must stay as strict as they are.

This test starts the real program, so a failure can come from several places: preparing the file, the process itself, or what the program notes in its test log. The present lines keep these apart poorly. Everything after c.make(file) is checked by bare ASSERT_TRUE and EXPECT_EQ calls with no message of their own. The person reading the output, often only in a build log, has to rerun the program by hand to learn what happened.

The first gap is c.make(file). It works on a std::filesystem::path and probably uses the throwing std::filesystem functions. A file system that refuses the byte in "lat\xe9.bin", or a missing source file, therefore raises std::filesystem::filesystem_error. Nothing in the loop catches it, so it leaves the test body. By the time googletest records the failure, the SCOPED_TRACE(c.name) object is already destroyed, and the case name is gone from the message. The remaining cases do not run either, although they may not depend on what failed. I catch the exception inside the loop, report what() through ADD_FAILURE while the trace is still alive, and continue with the next case. The test still fails, as it must.

I considered passing a std::error_code through make instead. That would change the signature and every case, and error.message() alone says "No such file or directory" without saying which path is meant. The what() text of a filesystem_error normally includes the paths involved, so catching it keeps more information with less change. I catch only filesystem_error, because any other exception would be a surprise that googletest should go on reporting as it does today. One small wart remains: the raw 0xE9 byte may appear in the output, which is harmless.

The second gap is the process. ASSERT_TRUE(run.WaitForEnd()) only says that the value was false. WaitForEnd returns false when the run did not end by itself, and then errorString() and the log so far are the best clues to where it stopped, for instance at a dialog. Next, exitCode() is compared with 0, but Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit. After a segmentation fault on Linux, the present check probably shows 11 against 0, which looks like a chosen exit code. With the extra check on exitStatus(), the same run is reported as not having ended normally, and the message probably carries Qt's text for a crashed process. A healthy run that returns 0 has a normal exit status, so the new check passes wherever the old one rightly did.

The third gap is the log comparison. googletest has no printer for QString that I know of, so it probably treats each string as a container of QChar and prints raw bytes. Suppose the run logs only its first about box and then closes. The log then holds the one line "modal: aboutDialog", and the present output probably starts with 2-byte objects such as 6D-00 and 6F-00 and is cut off after a few dozen characters. With the new lines, the same failure also prints the expected log and the actual one as text, and the actual one reads "modal: aboutDialog" under its heading. An empty log reads "(no lines)", so it cannot be mistaken for a missing message.

I keep EXPECT_EQ on the two QStringList values and only append the text. Comparing joined strings would print well by itself, but two lists that split their lines differently could then compare equal, which would weaken the check. The expected list gets a name because it is now used both in the comparison and in the message.

AsText and Describe stay in this file's anonymous namespace, since only this test needs them now. Describe takes the run by non-const reference because process() is not const. When Qt has recorded no error, errorString() gives a generic text such as "Unknown error", which is acceptable next to the log. The messages are built only when a check fails, so a passing test does no extra work for them. No separate test is needed for this: the existing cases still pin down the exit code and the exact log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/tests/support/VelmoraProcess.h"
 #include "common/testing/TestFiles.h"
@@ -14,6 +15,21 @@
 using velmora::testing::TempDir;
 
 const QString kAboutBox = QStringLiteral("modal: aboutDialog");
+
+// The lines as text for a failure message, one below the other; googletest by itself does
+// not print a QString as text.
+std::string AsText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "  (no lines)";
+    }
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How a run went, for the message of a check that fails.
+std::string Describe(VelmoraProcess& run) {
+    return "process error: " + run.process().errorString().toStdString() + "\ntest log:\n" +
+           AsText(run.LogLines());
+}
 
 TEST(CommandLineFileTest, FileNameThatIsNotUtf8IsOpenedByItsBytes) {
     struct Case {
@@ -43,17 +59,28 @@
         SCOPED_TRACE(c.name);
         const TempDir temp;
         const std::filesystem::path file = temp.path() / "lat\xe9.bin";  // Latin-1 "laté.bin"
-        c.make(file);
+        try {
+            c.make(file);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Caught here, the failure still carries the name of the case, and the next
+            // case still runs.
+            ADD_FAILURE() << "cannot make the file: " << error.what();
+            continue;
+        }
         // The run saves its picture and closes once it is up, so its log is complete when
         // it ends.
         VelmoraProcess run(
             {temp.path() / "scratch", temp.path() / "runtime", temp.path() / "config",
              temp.path() / "dialogs.log", temp.path() / "window.png"},
             {file.string()});
-        ASSERT_TRUE(run.WaitForEnd());
-        EXPECT_EQ(run.process().exitCode(), 0);
-        EXPECT_EQ(run.LogLines(),
-                  QStringList{kAboutBox} + c.reported(file.string()) + QStringList{kAboutBox});
+        ASSERT_TRUE(run.WaitForEnd()) << "the run did not end by itself\n" << Describe(run);
+        // The exit code means something only when the run did not crash.
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << Describe(run);
+        EXPECT_EQ(run.process().exitCode(), 0) << Describe(run);
+        const QStringList expected =
+            QStringList{kAboutBox} + c.reported(file.string()) + QStringList{kAboutBox};
+        EXPECT_EQ(run.LogLines(), expected)
+            << "expected test log:\n" << AsText(expected) << "\n" << Describe(run);
     }
 }
 
